When `SDIFMatrix` refuses a data type or meets the end of the file inside a frame, the exception carries a fixed sentence. It does not say which matrix or frame is concerned, and a type refused while reading is reported without the file, so its name comes out as "unknown". With many frames in a file, that makes a bad one hard to find.

Please have the type error give the signature, type code and shape, and the end-of-file error give the current frame's signature, stream, time and declared matrix count. A type refused during `Read` should also carry the file. Keep the present sentences at the start of the texts, and the exception classes and error tags as they are.

`Init` and `Read` both throw with a constant text. `Init` says "Error in  SDIFMatrix::Init!!! unimplemented matrix type used !!!" and passes a null file, although it has the signature, the shape and the refused type code in its parameters at that moment. `Read` says "Error in SDIFMatrix::Read -- Eof reached inside a frame" and does pass the file, but it does not say which frame promised more matrices than the file holds.

The null file in `Init` is reasonable for a matrix that is built in memory, since no file is involved. `Read` goes through the same `Init`, however, and there the file is known. `SDIFException` records the file's name when it is built and uses "unknown" without a file, so a refusal during reading loses the one fact that a user needs first.

I could let `Init` pass `mFile`, but that member is the file of the last read and need not be open any more when someone calls `Init` directly. Giving `Init` a file parameter would change a declaration that other sources compile against. So `Read` catches the `SDIFMatrixDataError` around its own `Init` call and throws one of the same class with the same level, text and tag, plus the file. The handler covers `Init` alone, so errors raised by `ReadData` pass through as they do today.

For the texts I want two small helpers next to `new_data`, one for a matrix and one for a frame, each returning a parenthesised suffix. Appending it keeps the present sentence as the beginning of the message, which is kinder to anyone who searches for it than a reworded text. The type code is printed in hexadecimal because the codes are defined that way: the high byte is the kind and the low byte the width, so 0x0208 is readable at once while 520 is not.

Take `Init("1GB0", 1, 1, 0x0208)`, an unsigned 64-bit type without a store. Today `what()` is only the fixed sentence. Afterwards the same sentence is followed by " (matrix 1GB0, type 0x0208, 1 x 1)". For the other error, suppose the current frame is 1FQ0 on stream 1 at time 2.5, declares 2 matrices, and the file ends before the second header. Today the text stops at "inside a frame"; afterwards it goes on with " (frame 1FQ0, stream 1, time 2.5, matrix count 2)".

A few inputs need care. A signature of 0 means no signature, and its text would probably be empty, so the matrix helper writes "none" instead. The frame helper returns an empty string if the file has no current frame header, which leaves the old message intact. The time goes through `%.9g`, because ASCII-chunk frames carry the lowest finite double, and a fixed-point format would spell that out in over 300 digits. Both buffers are larger than the longest text their formats can give. The shape in an error from `Read` is the one after the row and column selection, since those counts are what `Init` receives; I say so in the comment there.

The state after a failure does not move. `Init` still throws after the old cells are gone and before `mDataType` and `mSignature` are assigned, and rethrowing from `Read` touches no member. What callers can notice is the longer text in both cases, and that `GetFile()` and `GetFileName()` are now filled in for a type refused during `Read`. Code that compares the whole message for equality would notice too; I know of none, but that is worth a search. It also has to be checked whether the header reader already refuses the 64-bit codes, in which case the handler in `Read` rarely runs.

A test should pin that `Init` with 0x0208 still throws `SDIFMatrixDataError` with the same tag, that the message starts with the old sentence, and that it contains the signature, "0x0208" and the shape. A second test can cut a file after the first of two declared matrices and look for the frame's signature and time in the `SDIFEof` text. A direct `Init` should still report the file name as "unknown".

@@ -6,6 +6,9 @@
  * header.
  */
 #include "PELMAR_SDIF/pelmar/sdifmatrix.h"
+
+#include <cstdio>
+#include <string>
 
 #include "PELMAR_SDIF/pelmar/SdifFRead.h"
 #include "PELMAR_SDIF/pelmar/SdifFWrite.h"
@@ -17,6 +20,26 @@
 namespace Pelmar {
 
 namespace {
+
+// Ends an error text with the matrix concerned: " (matrix 1GB0, type 0x0208, 1 x 1)". The type is
+// in hexadecimal, as the codes are defined.
+std::string matrix_suffix(sdif::SdifSignature signature, int dataType, int rows, int columns) {
+    char details[64];
+    std::snprintf(details, sizeof(details), ", type 0x%04X, %d x %d)", static_cast<unsigned int>(dataType), rows,
+                  columns);
+    const std::string name = signature == sdif::eEmptySignature ? "none" : sdif::SdifSignatureAsText(signature);
+    return " (matrix " + name + details;
+}
+
+// The same for a frame: " (frame 1FQ0, stream 1, time 2.5, matrix count 2)"; empty without a header.
+std::string frame_suffix(const sdif::FrameHeader* frame) {
+    if (!frame) return std::string();
+    char details[96];
+    // %g keeps the extreme time of the ASCII-chunk frames short.
+    std::snprintf(details, sizeof(details), ", stream %d, time %.9g, matrix count %u)", static_cast<int>(frame->NumID),
+                  frame->Time, static_cast<unsigned int>(frame->NbMatrix));
+    return std::string(" (frame ") + sdif::SdifSignatureAsText(frame->Signature) + details;
+}
 
 // The caller owns the result; null means the type has no store. eInt1 and eText share the char
 // store, so only the matrix's mDataType tells them apart.
@@ -79,8 +102,9 @@
     // By now the old cells are gone, while mDataType and mSignature still hold their former
     // values. The next Init finds no store and allocates one, whatever its type.
     if (!mData) {
-        throw SDIFMatrixDataError(1, "Error in  SDIFMatrix::Init!!! unimplemented matrix type used !!!", nullptr,
-                                  sdif::SDIF_ERR_DATA_TYPE_UNSUPPORTED, nullptr, 0);
+        const std::string message = "Error in  SDIFMatrix::Init!!! unimplemented matrix type used !!!" +
+                                    matrix_suffix(signature, dataType, rows, columns);
+        throw SDIFMatrixDataError(1, message.c_str(), nullptr, sdif::SDIF_ERR_DATA_TYPE_UNSUPPORTED, nullptr, 0);
     }
     mDataType = dataType;
     mSignature = signature;
@@ -112,8 +136,9 @@
     const std::size_t head = sdif::SdifFReadMatrixHead(file);
     if (head == 0) {
         // The frame promised more matrices than the file holds.
-        throw SDIFEof(1, "Error in SDIFMatrix::Read -- Eof reached inside a frame", file, sdif::SDIF_ERR_END_OF_FILE,
-                      nullptr, 0);
+        const std::string message =
+            "Error in SDIFMatrix::Read -- Eof reached inside a frame" + frame_suffix(file->CurrFrameHeader);
+        throw SDIFEof(1, message.c_str(), file, sdif::SDIF_ERR_END_OF_FILE, nullptr, 0);
     }
     // Reset before the selection test, so a skipped matrix reports size 0. Its former cells and
     // signature stay in place.
@@ -128,9 +153,15 @@
         return 0;
     }
     // The shape comes from the selection's counts, not straight from the header, and DataWidth
-    // serves as the type code. An unsupported type throws here, before any cell is read.
-    Init(h->Signature, static_cast<int>(sdif::SdifSelectionRowCount(file)),
-         static_cast<int>(sdif::SdifSelectionColumnCount(file)), static_cast<int>(h->DataWidth));
+    // serves as the type code. An unsupported type throws here, before any cell is read; its text
+    // gives the selected shape.
+    try {
+        Init(h->Signature, static_cast<int>(sdif::SdifSelectionRowCount(file)),
+             static_cast<int>(sdif::SdifSelectionColumnCount(file)), static_cast<int>(h->DataWidth));
+    } catch (const SDIFMatrixDataError& e) {
+        // Init knows no file, so the same error goes on with the one being read.
+        throw SDIFMatrixDataError(e.GetLevel(), e.what(), file, e.GetErrorTag(), nullptr, 0);
+    }
     const int body = mData->ReadData(file);
     // Added up after Init, which clears mSizeInFile. A header of 16 bytes and a body of 24 give
     // 40.
